When an LRC import fails, the message often misleads. Only the first missing piece is named, so a user fixes the artist and then learns about the title. An empty [ar:] or [ti:] tag is reported as absent. When no line is timed, a line that begins with a malformed stamp such as [01:02:03.45] goes unmentioned, and so do mixed line ends that hide tags. If the artist's folder cannot be made, no cause is given.

The message should state these causes where they can be determined. Which files import must not change, and a file with one plainly missing piece should keep today's wording.

Parse ends with a chain of else-if tests that fills one `problem` string. An empty artist wins over an empty title, and an empty title wins over a count of zero timed lines. A file that lacks all three is therefore refused three times in a row, each time with a different complaint, although the first pass already knows everything. Collecting the complaints in a list and joining them with "; " solves that. A file with a single plain fault still gets exactly today's sentence, because a list of one joins to its only element.

The second fault is that the tests look only at whether `lyrics.artist` and `lyrics.title` are empty. A line "[ar:]" is a tag whose value is empty, yet the user is told that the file has no [ar:] tag, while looking straight at one. I need to know whether the tag was seen, separately from its value. Telling a null QString from an empty one could carry that in theory, but it would depend on what `trimmed()` returns for an empty capture. Two booleans set where the values are assigned are plainer and safer.

A repeated tag keeps its last value, as the comment above the key comparison says. If a filled [ar:] is followed by an empty one, the artist ends up empty and the import fails, as it does now. The new wording, "its [ar:] tag names no artist", points at the tag that counts, so it helps here as well. I leave the rule of the last value alone, since changing it would change which files import.

The third fault concerns time stamps. The `stamp` pattern takes one to four digits for the minutes, one or two for the seconds and a fraction of up to three digits after "." or ":". A line such as "[01:02:03.45]words", with hours in front, does not fit, and neither does "[00:01,50]words" with a decimal comma. Such a line fails the tag pattern too and is silently dropped. If every stamp in the file has that shape, the message says there is no timed line and shows the form [01:23.45], but it does not say which text fell short of it.

I could widen `stamp` to accept hours or commas, but that would be a new import feature that changes results, not a better message. Instead I add a looser pattern, `nearStamp`, which asks only for a bracket, digits and a colon. It is tried only on lines that yielded no time, so a readable stamp never reaches it. Requiring the colon keeps a heading like "[2nd verse]" from being called a bad stamp. Only the first such line is remembered, with its number counted from 1, and it is mentioned only when the file has no timed line at all. A file that has some good lines still imports exactly as before.

Quoting text from the file needs some care. If the closing bracket is missing, `nearStamp` runs on to the end of the line or to the next "]", which could be very long. A line may also contain a lone LF when the file uses CR line ends. `Excerpt` therefore takes at most 40 characters, adds "..." when it cut something off, and passes the text through `Rules::Printable`, which turns control characters into visible escapes. The message stays on one line and remains readable.

Take the three lines "[ar:]", "[ti:T]" and "[01:02:03.45]words". Today Parse returns false with "it has no [ar:] tag naming the artist", which is untrue, and the stamp goes unmentioned. With the new lines it still returns false, but the text is "its [ar:] tag names no artist; it has no timed line such as [01:23.45] text (line 3 begins with [01:02:03.45], which cannot be read as a time stamp)". The user can repair both faults at once.

Mixed line ends are a cause that Parse cannot know about, because it receives lines that are already split. `TextFileContent` does know: `MixesLineEnds` is set when a file with CR line ends also holds a lone LF, and that LF ends no line. For "[ar:A]\r\n[ti:T]\n[00:01.00]x\r\n" the title tag and the timed line arrive as one line that is neither a tag nor a stamped line. Today the message is only that there is no [ti:] tag. Import is the right place to add the explanation, so it appends "; it mixes CR and LF line ends, where an LF alone ends no line" when Parse has failed and the flag is set. Splitting such files differently would be the business of `TextFile`, which other readers share.

The last weak message is the one for a failed `mkpath`. It names the lyrics file whose folder could not be made and gives no reason, and `mkpath` itself returns only a bool. The cause can usually be found afterwards by climbing from the wanted folder to the nearest path that exists. If that path is not a folder, it is in the way; if it is a folder that is not writable, permissions are the likely cause. When neither holds, `FolderProblem` returns an empty string and today's sentence stands alone, since a guess would be worse than silence.

For example, suppose `/tmp/lyrics` is an ordinary file, the lyrics folder is given as `/tmp/lyrics/`, the artist is A and the title is T. The present text is "the folder of /tmp/lyrics/A/T.lyr cannot be made". The new text continues with ": /tmp/lyrics is not a folder". A dangling link needs its own check, because `exists()` follows the link and answers false; without `isSymLink()` the climb would step past the very entry that blocks the folder. The climb also stops when a path is its own parent, so a missing drive cannot make it loop.

For callers, the return values stay the same and `error` is still set to empty text when Parse succeeds. The startup code calls Import and the fuzzer calls Parse without an error argument, so neither has to change. The existing import tests use files with one missing piece each and no near stamps, so their messages keep their wording.

New tests should pin down the combined message for a file that lacks everything, the empty tag against the absent one, and the line number and quoted text of an unreadable stamp. They should also check that a file with one good and one malformed stamp still succeeds with empty error text. On the Import side I would cover the mixed line ends and a plain file standing where the lyrics folder should be. That last case does not depend on permissions, so it also holds when the tests run as root, whereas the branch for a folder that is not writable is harder to test reliably.

@@ -31,6 +31,29 @@
     QString text;
 };
 
+// The start of a file's own text as a message quotes it, its control characters made visible.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype longest = 40;
+    QString shown = Rules::Printable(QStringView(text).left(longest));
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why `folder` could not be made, as ": reason", judged by the nearest path at or above it that
+// exists. Empty when that path is a writable folder and so explains nothing.
+QString FolderProblem(const QString& folder) {
+    QFileInfo entry(folder);
+    // A dangling link does not "exist", yet it is what stands in the way.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    if (!entry.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(entry.filePath());
+    return QString();
+}
+
 // Seconds as the sync file writes them: "." and no trailing zeros.
 QString Seconds(double seconds) {
     // Rounded to two decimals, then trailing zeros and a bare point are chopped while a point
@@ -52,11 +75,20 @@
         QStringLiteral("^\\[(\\d{1,4}):(\\d{1,2}(?:[.:]\\d{1,3})?)\\]"));
     static const QRegularExpression wordStamp(
         QStringLiteral("<\\d{1,4}:\\d{1,2}(?:[.:]\\d{1,3})?>"));
+    // Tried on lines that `stamp` refused: "[01:02:03.45]" or "[00:01,50]" was meant as a stamp.
+    static const QRegularExpression nearStamp(QStringLiteral("^\\[\\s*\\d+\\s*:[^\\]]*\\]?"));
     // Cleared first, so no field from an earlier call survives.
     lyrics = {};
     double offsetMs = 0;
+    bool hasArtistTag = false;
+    bool hasTitleTag = false;
+    // The first unreadable stamp and its line, counted from 1; 0 while there is none.
+    QString unreadStamp;
+    qsizetype unreadStampLine = 0;
+    qsizetype lineNumber = 0;
     QList<TimedLine> lines;
     for (QString line : lrcLines) {
+        ++lineNumber;
         line = line.trimmed();
         QList<double> times;
         // Each match is cut off the front and the rest is matched again: "[00:01.00][00:05.00]Hi"
@@ -75,6 +107,11 @@
             // A stamped line is never read as a tag.
             continue;
         }
+        if (unreadStampLine == 0) {
+            unreadStamp = nearStamp.match(line).captured();
+            if (!unreadStamp.isEmpty())
+                unreadStampLine = lineNumber;
+        }
         // A tag must fill the whole trimmed line; lines that match neither pattern, and unknown
         // keys such as "al", are dropped.
         const QRegularExpressionMatch m = tag.match(line);
@@ -83,14 +120,17 @@
         // Keys are compared in lower case, so "[AR:]" counts; a repeated tag keeps the last value.
         const QString key = m.captured(1).toLower();
         const QString value = m.captured(2).trimmed();
-        if (key == QLatin1String("ar"))
+        if (key == QLatin1String("ar")) {
             lyrics.artist = value;
-        else if (key == QLatin1String("ti"))
+            hasArtistTag = true;
+        } else if (key == QLatin1String("ti")) {
             lyrics.title = value;
-        else if (key == QLatin1String("by"))
+            hasTitleTag = true;
+        } else if (key == QLatin1String("by")) {
             lyrics.creator = value;
-        else if (key == QLatin1String("offset"))
+        } else if (key == QLatin1String("offset")) {
             offsetMs = Rules::LeadingNumber(value);
+        }
     }
     // Stable, so lines with equal times keep their order in the file.
     std::stable_sort(lines.begin(), lines.end(),
@@ -111,18 +151,26 @@
     if (lyrics.creator.isEmpty())
         lyrics.creator = QStringLiteral("Pelorin (imported from LRC)");
 
-    // Only the first missing piece is reported, in the order artist, title, timed line.
-    QString problem;
+    // Every missing piece is reported, in the order artist, title, timed line.
+    QStringList problems;
     if (lyrics.artist.isEmpty())
-        problem = QStringLiteral("it has no [ar:] tag naming the artist");
-    else if (lyrics.title.isEmpty())
-        problem = QStringLiteral("it has no [ti:] tag naming the title");
-    else if (lyrics.timedLines == 0)
-        problem = QStringLiteral("it has no timed line such as [01:23.45] text");
+        problems.append(hasArtistTag ? QStringLiteral("its [ar:] tag names no artist")
+                                     : QStringLiteral("it has no [ar:] tag naming the artist"));
+    if (lyrics.title.isEmpty())
+        problems.append(hasTitleTag ? QStringLiteral("its [ti:] tag names no title")
+                                    : QStringLiteral("it has no [ti:] tag naming the title"));
+    if (lyrics.timedLines == 0) {
+        QString untimed = QStringLiteral("it has no timed line such as [01:23.45] text");
+        if (unreadStampLine > 0)
+            untimed +=
+                QStringLiteral(" (line %1 begins with %2, which cannot be read as a time stamp)")
+                    .arg(QString::number(unreadStampLine), Excerpt(unreadStamp));
+        problems.append(untimed);
+    }
     // Set on success too, to the empty text.
     if (error)
-        *error = problem;
-    return problem.isEmpty();
+        *error = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 QString LrcImport::Import(const QString& lrcFile, const QString& lyricsFolder, QString* error) {
@@ -138,14 +186,21 @@
         return fail(QStringLiteral("%1 cannot be read: %2").arg(lrcFile, readError));
     Lyrics lyrics;
     QString problem;
-    if (!Parse(content.Lines, lyrics, &problem))
+    if (!Parse(content.Lines, lyrics, &problem)) {
+        // A tag or stamp behind a lone LF sits inside another line, where Parse misses it.
+        if (content.MixesLineEnds)
+            problem +=
+                QStringLiteral("; it mixes CR and LF line ends, where an LF alone ends no line");
         return fail(QStringLiteral("%1 cannot be imported: %2").arg(lrcFile, problem));
+    }
     // GetFileName puts "\" between artist and title as the folder separator, so the parent made
     // below is the artist's folder.
     const QString path =
         FileNames::WithSlashes(lyricsFolder + LyricsFile::GetFileName(lyrics.artist, lyrics.title));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("the folder of %1 cannot be made").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("the folder of %1 cannot be made").arg(path) +
+                    FolderProblem(folder));
     QString writeError;
     // Written with no default lyrics.
     if (!LyricsFile::WriteLyricsFile(path, lyrics.section, QString(), lyrics.creator, &writeError))
